Uncompressed 24-bit BMP files that carry the old 12-byte core header cannot be loaded. The reader takes every file for one with an info header, so it refuses a sound core-header picture and gives a reason that is untrue of it, such as a pixel data offset inside the headers. Such files should load from memory and from disk alike, down to the smallest, which are shorter than 38 bytes. The size, depth and truncation limits must hold for them too. Files that announce any other header size should give the results and messages they give today.

The reader knows one header layout. `checkHeader` takes width and height as 32-bit words at offsets 18 and 22, the depth at 28, the compression at 30 and the image size at 34. That is the layout of the info header. The header that follows the 14-byte file header begins with a word giving its own size, and the present lines never look at that word. `kFileHeaderSize` is defined, but none of the field reads uses it.

The core header is the older form, and its size word is 12. It stores width and height as unsigned 16-bit values at offsets 18 and 20, a plane count at 22 and the depth at 24, and it ends at offset 26. It has no compression field and no image size. Its 24-bit rows are padded and ordered like those of an info-header file with positive height, so the pixel block needs no conversion. Only the decoding of the header stands in the way.

A 2 by 2 picture shows the failure. Its stride is 8 bytes, its rows take 16 bytes, and the file is 26 + 16 = 42 bytes long with a data offset of 26. The length passes the present 38-byte minimum, and the signature is right. Then `offset < kFieldsEnd` compares 26 with 38, and the file is refused with "pixel data offset inside the headers". That statement is wrong for this file, because its headers end exactly at 26.

A 1 by 1 picture fails even earlier. It has one 4-byte row, so the file is 30 bytes long, and both entry points refuse it as "file shorter than the BMP headers". A core file with a gap before its pixels gets past the offset check, but the fields are then read from the wrong places. For the 2 by 2 sizes, the 32-bit read at 18 gives 2 + 2 * 65536 = 131074 as the width, and the depth is taken from bytes beyond the header. So relaxing the offset limit alone would not help.

I want to separate decoding from checking. A small struct, `BmpFields`, holds the values that the checks need, and `readFields` fills it from whichever layout the size word names. `checkHeader` then applies a single set of rules to those values. The alternative is a second check function for core files, but it would repeat the limits on dimensions, depth and available bytes, and the two copies could drift apart. Branching inside `checkHeader` at each field would avoid the copy, but it would mix offsets with rules throughout the function.

Compression and image size default to 0 in `BmpFields`, and the core branch leaves them so. Both defaults already have the right meaning in the checks. Compression 0 passes as uncompressed, and image size 0 makes `announced` fall back to `rowsSize`, which is then compared with `fileSize - offset`. A truncated core file is therefore refused by the same comparison that covers an info-header file without a declared image size.

The lower bound for the data offset has to follow the header form. `fields.end` is 26 for a core header and 38 otherwise, and `offset < fields.end` replaces the fixed comparison. The 2 by 2 file now has offset 26 against a bound of 26, so it passes. Its width and height decode as 2 and 2, its depth as 24, and `rowsSize` is 16. The file has 42 - 26 = 16 bytes after the offset, so it is accepted. An offset of 25 in the same file would still be refused with the existing message.

The minimum length also depends on the form, and it must be settled in two steps. The size word ends at byte 18, so `readFields` first requires 18 bytes, then reads the word, and then requires the bytes up to `fields.end`. It returns false in either short case, and `checkHeader` turns that into the existing "file shorter than the BMP headers". With the test there, `parseBmp` only has to handle a null pointer itself, and it keeps the same text for that. The 30-byte picture now passes, while a 30-byte prefix of an info-header file is still too short, because its fields end at 38.

Reading from disk needs one more adjustment. `readBmpFile` currently treats anything less than a full `kFieldsEnd` read as a failure, which would keep the 30-byte file out whatever `checkHeader` allows. I keep the count that `fread` returns and pass it as `headSize`, next to the measured file size. `checkHeader` then judges a short read by the form of the header. Reaching the end of the file during that read does no harm, since the later seek to the pixel data clears the end-of-file state. A file that cannot be measured is still reported as such, and its header is not read.

The core sizes are unsigned, so a core file cannot ask for top-down rows. A 16-bit value can reach 65535, but the `kMaxDimension` check still refuses anything above 16384, and a zero is still caught by `width <= 0 || height <= 0`. For the info header I keep the signed reads, so a negative height is refused as before. I do not check the plane count in the core branch, because the present reader does not check it for info headers either.

I select the core layout only when the size word is exactly 12. Being stricter and requiring 40 or a known later size would be tempting, but today's code accepts any value there, and files that load now would stop loading. Every other value therefore goes to the info branch with the same offsets as before. The one change for files outside the new support is a file that says 12 but lays its fields out in the info form. It is now read as a core file, which is what its own header claims.

Callers need no change. The texture loader, the scene export and the wasm clip code all go through `readBmpFile` and receive a `BmpImage`, whose width, height and padded BGR rows mean the same for both forms. The fuzzer calls `parseBmp` and `readBmpFile` and keeps an error for each, so it probably compares the two. Both still end in the same `checkHeader`, so they should agree on core files too.

Tests should build the 42-byte and the 30-byte core files and load each through both entry points, comparing dimensions and pixel bytes. Cutting the 42-byte file at each shorter length should fail every time: below 26 bytes as too short for the headers, and from 26 to 41 bytes as truncated pixel data. A core file with depth 8, one with width 0 and one with width 16385 should each get their existing message. An info-header file cut to 37 bytes should still be reported as shorter than the headers, which guards the split of the length check.

@@ -1,4 +1,5 @@
-// Reading of uncompressed 24-bit BMP files. Every size is checked against the
+// Reading of uncompressed 24-bit BMP files, with an info header or with the
+// older 12-byte core header. Every size is checked against the
 // bytes actually present before anything is allocated, so a hostile header
 // cannot make us reserve memory the file does not back.
 #include <cstdio>
@@ -8,8 +9,11 @@
 
 namespace {
 
-constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kFieldsEnd = 38;     // last field we read, image size, ends here
+constexpr size_t kFileHeaderSize = 14; // the second header starts here, with a word giving its size
+constexpr size_t kSizeWordEnd = kFileHeaderSize + 4;
+constexpr uint32_t kCoreHeaderSize = 12; // the size word of a core header
+constexpr size_t kCoreFieldsEnd = kFileHeaderSize + kCoreHeaderSize; // its last field, bit depth, ends here
+constexpr size_t kFieldsEnd = 38; // last info header field we read, image size, ends here
 // Bounds the allocation: 16384 wide gives a 49152-byte stride, and times 16384 rows that is about
 // 805 MB at most.
 constexpr int32_t kMaxDimension = 16384;
@@ -30,6 +34,42 @@
     return false;
 }
 
+// The fields the checks need, whichever header form they come from.
+struct BmpFields {
+    size_t end = 0; // where the last of these fields ends in the file
+    uint32_t dataOffset = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0; // stays 0, uncompressed, for a core header
+    uint32_t imageSize = 0;   // stays 0, not declared, for a core header
+};
+
+// Decodes the header form the size word names: 12 is a core header, any other value is read as an
+// info header. Returns false when the available bytes end before that form's fields do.
+bool readFields(const uint8_t* head, size_t available, BmpFields& fields)
+{
+    if (available < kSizeWordEnd) return false;
+    const bool core = readU32(head + kFileHeaderSize) == kCoreHeaderSize;
+    fields.end = core ? kCoreFieldsEnd : kFieldsEnd;
+    if (available < fields.end) return false;
+    fields.dataOffset = readU32(head + 10);
+    if (core) {
+        // Unsigned 16-bit sizes: a core file cannot be top-down.
+        fields.width = readU16(head + 18);
+        fields.height = readU16(head + 20);
+        fields.bitsPerPixel = readU16(head + 24);
+        return true;
+    }
+    // Read as signed so checkHeader can refuse a negative (top-down) height.
+    fields.width = static_cast<int32_t>(readU32(head + 18));
+    fields.height = static_cast<int32_t>(readU32(head + 22));
+    fields.bitsPerPixel = readU16(head + 28);
+    fields.compression = readU32(head + 30);
+    fields.imageSize = readU32(head + 34);
+    return true;
+}
+
 struct BmpLayout {
     int32_t width = 0;
     int32_t height = 0;
@@ -37,29 +77,29 @@
     size_t rowsSize = 0;   // bytes of the padded rows the upload uses
 };
 
-// Checks the first kFieldsEnd bytes against the whole file's size.
-bool checkHeader(const uint8_t* head, size_t fileSize, BmpLayout& layout, std::string* error)
+// Checks the header in the first headSize bytes against the whole file's size.
+bool checkHeader(const uint8_t* head, size_t headSize, size_t fileSize, BmpLayout& layout, std::string* error)
 {
+    BmpFields fields;
+    if (!readFields(head, headSize, fields)) return fail(error, "file shorter than the BMP headers");
     if (head[0] != 'B' || head[1] != 'M') return fail(error, "not a BMP file (no BM signature)");
-    const uint32_t offset = readU32(head + 10);
-    // An offset below kFieldsEnd would place pixel data inside the header fields read here.
-    if (offset < kFieldsEnd) return fail(error, "pixel data offset inside the headers");
+    const uint32_t offset = fields.dataOffset;
+    // An offset below fields.end would place pixel data inside the header fields just read.
+    if (offset < fields.end) return fail(error, "pixel data offset inside the headers");
     if (offset > fileSize) return fail(error, "pixel data offset beyond the end of the file");
-    // Read as signed so a negative (top-down) height is refused below.
-    const int32_t width = static_cast<int32_t>(readU32(head + 18));
-    const int32_t height = static_cast<int32_t>(readU32(head + 22));
-    const uint16_t bitsPerPixel = readU16(head + 28);
-    const uint32_t compression = readU32(head + 30);
-    const uint32_t imageSize = readU32(head + 34);
-    if (bitsPerPixel != 24) return fail(error, "not 24 bits per pixel");
-    if (compression != 0) return fail(error, "compressed pixel data");
+    const int32_t width = fields.width;
+    const int32_t height = fields.height;
+    const uint32_t imageSize = fields.imageSize;
+    if (fields.bitsPerPixel != 24) return fail(error, "not 24 bits per pixel");
+    if (fields.compression != 0) return fail(error, "compressed pixel data");
     if (width <= 0 || height <= 0) return fail(error, "zero or negative width or height");
     if (width > kMaxDimension || height > kMaxDimension) return fail(error, "image larger than 16384 pixels");
     // Example: width 5 gives stride (15+3)&~3 = 16, and height 2 gives 32 bytes, padding included.
     const size_t rowsSize = bmpRowStride(width) * static_cast<size_t>(height);
     // A declared size may exceed the padded rows (trailing bytes), but never fall short of them.
     if (imageSize != 0 && imageSize < rowsSize) return fail(error, "image size smaller than the pixel rows");
-    // When imageSize is 0, the rows' own size is what must fit in the file.
+    // When imageSize is 0, as it always is with a core header, the rows' own size is what must fit
+    // in the file.
     const size_t announced = imageSize != 0 ? imageSize : rowsSize;
     // fileSize - offset cannot wrap, since offset <= fileSize was checked above.
     if (announced > fileSize - offset) return fail(error, "pixel data truncated");
@@ -74,10 +114,10 @@
 
 bool parseBmp(const uint8_t* data, size_t size, BmpImage& image, std::string* error)
 {
-    // checkHeader reads up to byte 37 (the image size at 34..37), so those bytes must exist first.
-    if (data == nullptr || size < kFieldsEnd) return fail(error, "file shorter than the BMP headers");
+    if (data == nullptr) return fail(error, "file shorter than the BMP headers");
     BmpLayout layout;
-    if (!checkHeader(data, size, layout, error)) return false;
+    // The whole file is in memory, so the header bytes at hand are bounded by its size too.
+    if (!checkHeader(data, size, size, layout, error)) return false;
     image.width = layout.width;
     image.height = layout.height;
     // Copies rowsSize bytes, not imageSize; checkHeader showed the announced size, which is at
@@ -98,11 +138,12 @@
     // The file size comes from seeking to the end; checkHeader needs it to bound the offset and
     // pixel size before anything is allocated.
     if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    const bool measured = end >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    // A small core header file is shorter than kFieldsEnd, so checkHeader judges a short read.
+    const size_t headSize = measured ? std::fread(head, 1, kFieldsEnd, file) : 0;
+    if (!measured) {
         fail(error, "cannot measure the file");
-    } else if (std::fread(head, 1, kFieldsEnd, file) != kFieldsEnd) {
-        fail(error, "file shorter than the BMP headers");
-    } else if (checkHeader(head, static_cast<size_t>(end), layout, error)) {
+    } else if (checkHeader(head, headSize, static_cast<size_t>(end), layout, error)) {
         if (std::fseek(file, static_cast<long>(layout.dataOffset), SEEK_SET) != 0) {
             fail(error, "cannot seek to the pixel data");
         } else {
